The snapshot tests say that a list left open in part never stops the write-ahead log from being checkpointed, but the ways of leaving a list are checked only by what later queries see. A read left open could therefore slip through there. Please have those cases, and the list's own delete, also prove that the log can be emptied at that moment. Cover a list asked for a row far ahead and one whose current record was read again. An export-style pass should be shown to hold its snapshot while it runs and release it when it ends or is dropped.

The comment at the top of the file makes two promises about a list left open at its first rows: other stations' commits show in the next query, and the write-ahead log can be checkpointed however long the list stays open. The table of ways to leave a list tests only the first promise. After each way it checks that the day's list finds the new card and that the open list was not read to its end. Nothing at that point looks at the log.

The checkpoint promise has a test of its own, whose comment says that the log stays near SQLite's auto-checkpoint size while another station stores its rows. That is an indirect measure over a long run, and it follows one list left in one way. If a search or a count left a statement unfinished, that test would not necessarily go through the faulty path. I want the question asked directly, in the place where each way of leaving a list is already set up.

SQLite can answer it exactly. A checkpoint in TRUNCATE mode succeeds only when the whole log can be copied back and no reader still depends on it; otherwise it returns SQLITE_BUSY. So I give the fixture a helper, `emptyLog()`, which opens its own handle on the file, runs that checkpoint and returns whether it succeeded. I set no busy timeout on that handle, so a held read shows at once and the test does not wait for it to go away.

One detail of the C API matters here. A fresh handle has not yet looked at the file and does not know that it is in WAL mode, so `sqlite3_wal_checkpoint_v2` on it can return SQLITE_OK without doing anything. The helper would then always return true and prove nothing. A small `SELECT` on `sqlite_master` first makes the handle open the log. Any result other than SQLITE_OK or SQLITE_BUSY fails the test with SQLite's message, so a file that cannot be opened is not mistaken for a held snapshot.

I considered measuring the size of the log file after each case instead. A few small commits stay far below any automatic checkpoint, so the size would say nothing about a held read. I also considered running the checkpoint as a PRAGMA through `other`, but that sends it through the statement translation and turns the answer into a result row to decode. The file already includes `sqlite3.h`, and the direct call gives a plain result code.

In the loop, the check goes right after the expectation that the list was not read to its end, and before `list->last()`. At that point the partly read list and the `day` set are both still open, which is the situation the promise is about. After `last()` the rest of the list has been read, and the check would be weaker.

The table also lacks two ways of leaving a list that use other reads. `hasRow()` is what a view asks before it shows a row, and for a row far ahead it reads the page that row is on, so it probably takes a different path from scrolling. `resyncCurrent()` reads a single record again. I add both to the table, where they get the existing checks as well as the new one. The far row is a quarter of the way through the result, so the list should still have rows left to read.

The delete test covers a write made by the list itself. After `locate` finds ID 10 and `deleteRecord()` returns, `emptyLog()` should return true, because neither the search nor the write may leave a read or a transaction behind. Today that test goes straight on to `allFetched()` and the IDs read afterwards, so a lock left by the delete would go unnoticed if the rows still came out right. The check belongs directly after the delete, before the list reads anything more.

There is one intended exception to the rule. `passFrom()` gives a walk through the rest of a long result, meant for an export, and its read holds a snapshot until the pass ends or is dropped. That makes it useful twice. It is behaviour worth pinning down in its own right, and it shows that the helper really returns false while a read is held. Without such a case, a helper that always returned true would go unnoticed.

Take the new pass test with an open that has read 100 rows, so `held` is 100. The pass starts at 0-based row 100, and its first value is ID 101, which is `held + 1`. Another station then inserts a row. The checkpoint meets the pass's older snapshot, gets SQLITE_BUSY, and `emptyLog()` returns false. Run to its end, the pass gives `stored - held` rows and its last ID is `stored`, so the row inserted meanwhile is not in it. After that the checkpoint returns SQLITE_OK and `emptyLog()` returns true. At present nothing in this table or in the delete test would tell these two states apart.

The second round drops the pass after its first row, as a cancelled export would. Both rounds then make the same demands: the log can be emptied, this station's count includes the new row, `fetchedCount()` is still `held` because the pass keeps none of its rows, and `last()` brings the list to the current count. I do not query through `conn` while the pass is running. Whether such a query shares the pass's snapshot depends on how the pass runs its read, and that is not something this test should fix in place.

The row count in the pass test is tracked in `stored`, which goes up by one in each round, because the second round starts from a table that already holds the first round's row. The comment at the top of the file needs a sentence about the pass, since it would otherwise read as if no open list could ever hold a read. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A list left open at its first rows holds no read of the database between the station's events:
 // another station's commits are seen by this station's next query at once, and the write-ahead
-// log can be checkpointed however long the list stays open.
+// log can be checkpointed however long the list stays open. Only a pass through the rest of a
+// list (an export) holds a read while it runs, and gives it up when it ends or is dropped.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -43,6 +44,25 @@
 
     std::unique_ptr<DataSet> openList(const QString &sql) { return openSet(FirstFetch, sql); }
 
+    // Writes the whole log back into the file and empties it; false when a read still open holds
+    // it. It does not wait for that read, so one left open shows at once.
+    bool emptyLog()
+    {
+        sqlite3 *handle = nullptr;
+        int rc = sqlite3_open_v2(
+            file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        // A handle that has read nothing does not know of the log, and its checkpoint does nothing.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(
+                handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(
+                handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return rc == SQLITE_OK;
+    }
+
     Connection other; // another station on the same file
 };
 
@@ -63,6 +83,10 @@
             [](DataSet &ds) { ASSERT_GT(ds.recordCount(), FirstFetch); } },
         { "searched", "SELECT * FROM GECIS ORDER BY ID",
             [](DataSet &ds) { ASSERT_TRUE(ds.locate(QStringLiteral("ID"), 150)); } },
+        { "asked for a row far ahead", "SELECT * FROM GECIS ORDER BY ID",
+            [](DataSet &ds) { ASSERT_TRUE(ds.hasRow(Rows / 4)); } },
+        { "its record read again", "SELECT * FROM GECIS ORDER BY ID",
+            [](DataSet &ds) { ds.resyncCurrent(); } },
     };
     int kno = 9000;
     for (const Case &c : cases) {
@@ -89,6 +113,7 @@
         day.open();
         EXPECT_TRUE(day.locate(QStringLiteral("KNO"), card)) << "the day's list has the pass";
         EXPECT_FALSE(list->allFetched()) << "the list was not read to its end for it";
+        EXPECT_TRUE(emptyLog()) << "neither open list holds the log";
         // The list reads on and finds the end of what the database holds now.
         list->last();
         EXPECT_EQ(
@@ -103,6 +128,7 @@
     auto list = openList(QStringLiteral("SELECT * FROM GECIS ORDER BY ID"));
     ASSERT_TRUE(list->locate(QStringLiteral("ID"), 10));
     list->deleteRecord();
+    EXPECT_TRUE(emptyLog()) << "the search and the delete left no read open";
     ASSERT_FALSE(list->allFetched());
     QList<int> ids;
     for (list->first(); !list->eof(); list->next())
@@ -110,6 +136,44 @@
     ASSERT_EQ(ids.size(), Rows - 1);
     for (int i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids.at(i), i < 9 ? i + 1 : i + 2) << "at " << i;
+}
+
+// An export walks through the rest of the list on one snapshot: a row another station stores
+// meanwhile is not in it, and the log is held until the walk ends or is dropped, no longer.
+TEST_F(DataSetSnapshotTest, AnExportHoldsItsSnapshotOnlyWhileItRuns)
+{
+    int stored = Rows;
+    for (const bool toTheEnd : { true, false }) {
+        SCOPED_TRACE(toTheEnd ? "run to its end" : "dropped on its way");
+        auto list = openList(QStringLiteral("SELECT * FROM GECIS ORDER BY ID"));
+        const int held = list->fetchedCount();
+        auto pass = list->passFrom(held);
+        ASSERT_TRUE(pass != nullptr);
+        ASSERT_TRUE(pass->next());
+        EXPECT_EQ(pass->value(0).toInt(), held + 1) << "it goes on where the list stopped";
+        other.execute(QStringLiteral(
+            "INSERT INTO GECIS (KNO, MISAFIR, TARIH) VALUES (1, 'Yeni', '2024-12-17')"));
+        EXPECT_FALSE(emptyLog()) << "the export still reads its snapshot";
+        if (toTheEnd) {
+            int read = 1;
+            int lastId = 0;
+            while (pass->next()) {
+                ++read;
+                lastId = pass->value(0).toInt();
+            }
+            EXPECT_EQ(read, stored - held) << "the row stored meanwhile is not in it";
+            EXPECT_EQ(lastId, stored);
+        } else {
+            pass.reset();
+        }
+        ++stored;
+
+        EXPECT_TRUE(emptyLog()) << "the snapshot is given up";
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM GECIS")).toInt(), stored);
+        EXPECT_EQ(list->fetchedCount(), held) << "the list keeps none of the export's rows";
+        list->last();
+        EXPECT_EQ(list->recordCount(), stored);
+    }
 }
 
 // Another station's passes, each its own commit, while the list stays open at its first rows:
